When reading or counting rows fails, DBGrid handles it badly. A row that cannot be read is asked for again after every repaint, without end. Failed counts and reads of further rows open an error box in the middle of the view's own work, and again at each attempt. Rows read before the error are not shown, Ctrl+End lands on the last row read as if it were the end, and a double click whose move failed still acts on another row. The grid should report a failed read once per reading of the rows, after its own work, then stay quiet and usable, with the cursor where it really is.

The worst case is in fetch. It reads the rows that were painted as placeholders, catches any error, and then emits dataChanged for the whole range from first to last, whether or not the rows arrived. dataChanged makes the view paint those rows again. A row that is still not in memory goes through fetchLater again, which leads back to fetch, and the same read fails again. m_errorShown keeps the box from coming back, so nothing visible tells the user that the grid is repainting and querying the engine in a circle.

Take first at 100 and last at 130, with the read of row 100 failing. Under the present lines the loop stops at row 100, the error is shown, and dataChanged goes out for rows 100 to 130. The next paint asks for row 100 again and the cycle starts over. Under the new lines the loop stops with end at 100, which equals first, so no dataChanged is emitted and the cycle ends. The row keeps its ellipsis, and a later repaint for some other reason gives it one more quiet try.

If rows 100 to 119 can be read and row 120 cannot, end stops at 120 and dataChanged covers rows 100 to 119. The view may repaint more than that range and ask for row 120 once more, but that request then starts at row 120, fails, and emits nothing. So the sequence always terminates. Progress is what triggers a repaint, and a read that achieves nothing triggers none.

I decide by rowInMemory after the read, and not by whether valueAt threw. The two differ when the row itself is read but computing a calculated field fails. Such a row is in memory, so painting it again does not queue another fetch: data meets the error, stays quiet because m_errorShown is set, and leaves the cell empty. Stopping there would leave the following rows as placeholders until something else repainted them. The check also covers a valueAt that returns normally for a row that has disappeared, where no exception would end the cycle.

The second weakness is in reach and reachAll, which use runGuarded. That opens the application's error box on the spot and never consults m_errorShown. These functions run while the view handles scrolling, a key or the pointer on its scroll bar, so a modal box opens inside the view's own handling, and it opens again at the next attempt. Guard.h already offers showCaughtErrorLater for code that must not open a box where it runs, and data already uses it together with m_errorShown.

The box also runs an event loop inside reach. known is copied from m_rows before the read. If the rows are reloaded to fewer while the box is open, the comparison of the old known with the new m_rows passes, and beginInsertRows announces rows that do not exist. Deferring the box closes that window, because no event loop runs between the read and the comparison any more.

I put the rule into one small function, readOrReport, which runs a read, queues the error if m_errorShown does not already say one was shown, and returns whether the read finished. data, reach, reachAll and fetch all go through it, so one flag governs them. Repeating the try block in each place would work, but the policies have already drifted apart once. A new member function would need a declaration in the class, and a file-local template taking the flag by reference avoids that.

There is a cost. Once an error has been shown for the current reading of the rows, a second failing count is silent, even when the user presses Ctrl+End deliberately. I accept that, because the alternative is a box each time the pointer crosses the scroll bar, and reachAll cannot tell the two requests apart. It matches the rule that the comment in data already states: once per reading of the rows.

A failed reach also discards work. With m_rows at 256 and 257 rows wanted, it asks rowsKnown for 512. Suppose the read gets as far as 288 rows and then throws. The assignment to known never happens, known stays 256, and the function returns without inserting anything. If the cursor is on the 257th row, the grid probably cannot show it, although that row has been read. In the new code a failed read falls back to rowsKnown(0), which reports the rows as far as read, so 32 rows are inserted and that one is among them. The successful path still takes the value from the first call.

Ctrl+End has a quieter fault. moveCursor calls reachAll and then lets QTableView choose the last row, without checking that the count succeeded. If it fails with 256 rows held, the cursor goes to the 256th row as if that were the end of the dataset. The waiting case in rowsBecameReady does the same through rowCount() - 1.

Both now ask reachesEnd, which calls reachAll and then checks that canFetchMore is false. That becomes false once the dataset knows its row count, and it is also false without an open dataset, where there is nothing to reach. After a failed count moveCursor returns currentIndex(), as it already does while the rows are still being counted. I clear m_endWaiting at the start of moveCursor, so that the new early return cannot leave an older request waiting. Only the branch that really waits sets it again.

The last place is userDoubleClicked. It applies the pending move and then emits dblClicked unconditionally. If the move to row 40 fails and the cursor stays on row 12, a listener that works on the current record acts on row 12, which nobody double-clicked. I remember the pending row before applying it and return without the signal when the open dataset's currentRow differs. With no move pending, the signal goes out as before, so a double click on the title row or below the rows still counts. If an after-scroll handler throws once the cursor has arrived, currentRow matches and the signal goes out too.

This also silences a double click when a handler deliberately stops the move, which a connected slot could notice. I think that is right for the same reason: the action belongs to the row under the pointer, and the cursor is not there.

Tests should use a dataset whose reads can be made to fail. One paints a row that cannot be read and checks that the number of read attempts settles and that one error arrives. One fails partway through reaching more rows and checks that the rows before the failure are in the model. One fails the count and checks that Ctrl+End leaves the current index alone, both at once and after waiting for rowsReady. The last stops a pending move and checks that dblClicked stays silent, next to an ordinary double click that still emits it.

@@ -13,6 +13,33 @@
 #include <QScrollBar>
 #include <QStyle>
 
+namespace {
+
+// Runs a read of the dataset's rows on behalf of a view. An error that ends it is shown once the event loop
+// is free again, as the view may be painting, scrolling or handling a key; errorShown keeps it to one box
+// until the rows are read anew. Returns whether the read ran to its end.
+template <typename Read> bool readOrReport(bool &errorShown, const Read &read)
+{
+    try {
+        read();
+        return true;
+    } catch (...) {
+        if (!std::exchange(errorShown, true))
+            showCaughtErrorLater();
+    }
+    return false;
+}
+
+// Makes the model hold every row; whether it does. When the count failed, the model's last row is only the
+// last one read so far, not the end of the dataset.
+bool reachesEnd(DatasetModel &model)
+{
+    model.reachAll();
+    return !model.canFetchMore({});
+}
+
+} // namespace
+
 DatasetModel::DatasetModel(DataLink *link, QObject *parent) : QAbstractTableModel(parent), m_link(link) {}
 
 void DatasetModel::setColumns(const QList<GridColumn> &columns)
@@ -66,7 +93,11 @@
     if (!dataset || rows <= m_rows)
         return;
     int known = m_rows;
-    runGuarded([&] { known = dataset->rowsKnown(std::max(rows, m_rows + 256)); });
+    const bool complete = readOrReport(
+        m_errorShown, [&] { known = dataset->rowsKnown(std::max(rows, m_rows + 256)); });
+    // The rows read before an error are there to be shown, the cursor's own perhaps among them.
+    if (!complete)
+        known = dataset->rowsKnown(0);
     if (known <= m_rows)
         return;
     beginInsertRows({}, m_rows, known - 1);
@@ -80,7 +111,7 @@
     if (!dataset || dataset->allRowsKnown())
         return;
     int rows = m_rows;
-    runGuarded([&] { rows = dataset->recordCount(); });
+    readOrReport(m_errorShown, [&] { rows = dataset->recordCount(); });
     reach(rows);
 }
 
@@ -102,13 +133,11 @@
         return role == Qt::DisplayRole ? QStringLiteral("\u2026") : QVariant();
     }
     // An error is shown afterwards, once per reading of the rows.
-    try {
-        return ShownText::ofField(*dataset, index.row(), m_fieldIndexes.value(index.column(), -1));
-    } catch (...) {
-        if (!std::exchange(m_errorShown, true))
-            showCaughtErrorLater();
-    }
-    return {};
+    QVariant shown;
+    readOrReport(m_errorShown, [&] {
+        shown = ShownText::ofField(*dataset, index.row(), m_fieldIndexes.value(index.column(), -1));
+    });
+    return shown;
 }
 
 void DatasetModel::fetchLater(int row) const
@@ -130,16 +159,19 @@
     Dataset *dataset = m_link->openDataset();
     if (!dataset || first < 0 || first > last)
         return;
-    try {
-        for (int row = first; row <= last; ++row) {
-            if (!dataset->rowInMemory(row))
-                dataset->valueAt(row, 0);
-        }
-    } catch (...) {
-        if (!std::exchange(m_errorShown, true))
-            showCaughtError();
-    }
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    // Reading ends at the first row that is still not in memory afterwards; it stays a placeholder. A row
+    // that was read but whose calculated fields failed is in memory, and the reading goes on after it.
+    int end = first;
+    for (; end <= last; ++end) {
+        if (!dataset->rowInMemory(end))
+            readOrReport(m_errorShown, [&] { dataset->valueAt(end, 0); });
+        if (!dataset->rowInMemory(end))
+            break;
+    }
+    // Only what was read is announced: a row that cannot be read would be painted, asked for and announced
+    // again without end.
+    if (end > first)
+        emit dataChanged(index(first, 0), index(end - 1, columnCount() - 1));
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -220,11 +252,9 @@
         m_model->reachAll();
         updateGeometries();
     }
-    if (std::exchange(m_endWaiting, false)) {
-        m_model->reachAll();
-        if (m_model->rowCount() > 0)
-            setCurrentIndex(m_model->index(m_model->rowCount() - 1, std::max(currentIndex().column(), 0)));
-    }
+    // The cursor stays where it is when the rows could not be counted after all.
+    if (std::exchange(m_endWaiting, false) && reachesEnd(*m_model) && m_model->rowCount() > 0)
+        setCurrentIndex(m_model->index(m_model->rowCount() - 1, std::max(currentIndex().column(), 0)));
 }
 
 void DBGrid::setColumns(const QList<GridColumn> &columns)
@@ -292,15 +322,16 @@
 QModelIndex DBGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     // Ctrl+End goes to the last row of the dataset, not of the rows read so far; while they are still being
-    // counted, it goes there once they are.
+    // counted, it goes there once they are, and when they cannot be counted, it goes nowhere.
+    m_endWaiting = false;
     if (cursorAction == MoveEnd && (modifiers & Qt::ControlModifier)) {
         if (!rowsReachable()) {
             m_endWaiting = true;
             return currentIndex();
         }
-        m_model->reachAll();
-    }
-    m_endWaiting = false;
+        if (!reachesEnd(*m_model))
+            return currentIndex();
+    }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
@@ -327,7 +358,12 @@
 
 void DBGrid::userDoubleClicked()
 {
+    const int row = m_pendingRow;
     applyPendingMove(); // the double click is for the row it landed on
+    // A move that failed or was stopped leaves the cursor on another row, which nobody double-clicked.
+    const Dataset *dataset = m_link->openDataset();
+    if (row >= 0 && dataset && dataset->currentRow() != row)
+        return;
     emit dblClicked();
 }
 
